When DecodeJpeg rejects a picture because libjpeg had to warn about it, the error only says "decoded with warnings". When a fatal error follows warnings, they are not mentioned at all. A failing test then gives little hint of the damage. In both cases the error should also give the number of warnings, the first one's text, and how many rows had been read by then. The existing wording should stay at the start.

DecodeJpeg installs its own error_exit, so a fatal error's text is formatted into message and reaches out.error. Warnings take another route: libjpeg passes them to emit_message, which is still the default handler from jpeg_std_error. All this code learns about them is num_warnings. On the success path a nonzero count becomes the fixed text "decoded with warnings", and on the failure path the count is not looked at. The default handler does print the first warning to stderr, but that text never gets into the result a test prints.

The text has to be captured when the warning is raised, because the manager only holds the parameters of its latest message and a later one overwrites them. So I put a handler in front of emit_message that formats the warning when level is negative and num_warnings is still 0, and then calls the default handler. Reimplementing the default would also work, but chaining keeps its counting, stderr output and trace handling as they are. The order matters: the default handler increments num_warnings, so the check must come first. I keep only the first warning because later ones are often consequences of it, and the total still shows how many there were. The text gets its own buffer, since a fatal error later writes into message.

The row number comes from output_scanline, the number of rows already handed out. It is a hint about where the damage lies, not an exact position, because the decoder works ahead of the rows it returns. For a progressive file, jpeg_start_decompress reads the coded data before any row comes out, so such a warning usually reports 0 rows. The wording "first after N rows" claims no more than that.

Take a file of just FF D8. libjpeg warns that the data ended early, supplies an end marker itself, and then fails because there is no image. Today out.error is only "JPEG datastream contains no image". With the change it becomes "JPEG datastream contains no image; warnings before it: 1, first after 0 rows: Premature end of JPEG file", and the second half names the actual cause. A baseline picture with two warnings, the first after 16 rows, gives "decoded with warnings" now and "decoded with warnings: 2, first after 16 rows: " plus libjpeg's text afterwards.

The result stays ok == false in both cases, and a file without warnings gets the same result as before. A fatal error with no warning before it keeps its exact message. The old wording stays at the front, so a check for that beginning still holds, but a test comparing the whole text would need a look. A useful test would decode the two-byte file and look for both halves of the error, and cut a baseline picture short in its scan to check the prefix and a count of at least 1. It should not pin libjpeg's exact phrasing too tightly, as that belongs to the library.

@@ -57,7 +57,28 @@
     jpeg_error_mgr manager;  // first member: the library sees only this part
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    void (*defaultEmit)(j_common_ptr, int);  // the library's own handler for warnings and traces
+    char warning[JMSG_LENGTH_MAX];           // the first one; later ones often follow from it
+    JDIMENSION warningRows;                  // rows already read out when it came
 };
+
+// Warnings come with a negative level, traces with 0 and up.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+    auto* error = reinterpret_cast<DecodeErrorExit*>(cinfo->err);
+    if (level < 0 && error->manager.num_warnings == 0) {
+        error->manager.format_message(cinfo, error->warning);
+        error->warningRows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    }
+    // Must come after the check above, since this is what counts the warning.
+    error->defaultEmit(cinfo, level);
+}
+
+// Only meaningful after at least one warning. The rows are a hint, not a position: a progressive
+// file is read in full before its first row comes out.
+std::string DescribeWarnings(const DecodeErrorExit& error) {
+    return std::to_string(error.manager.num_warnings) + ", first after " +
+           std::to_string(error.warningRows) + " rows: " + error.warning;
+}
 
 struct Decompression {
     jpeg_decompress_struct cinfo;
@@ -105,12 +126,17 @@
     // Set after jpeg_std_error, which fills in every handler; the default one would end the
     // process.
     d.error.manager.error_exit = LeaveDecodeOnError;
+    d.error.defaultEmit = d.error.manager.emit_message;
+    d.error.manager.emit_message = KeepFirstWarning;
     out.ok = RunDecoder(&d, &file, &out);
+    const bool warned = d.error.manager.num_warnings > 0;
     if (!out.ok) {
         out.error = d.error.message;
-    } else if (d.error.manager.num_warnings > 0) {
+        // In a file cut off early the warning names the cause, the fatal error only its effect.
+        if (warned) out.error += "; warnings before it: " + DescribeWarnings(d.error);
+    } else if (warned) {
         out.ok = false;  // the decoder had to guess past damaged data
-        out.error = "decoded with warnings";
+        out.error = "decoded with warnings: " + DescribeWarnings(d.error);
     }
     jpeg_destroy_decompress(&d.cinfo);
     return out;
